The front understands `Expect` only when the whole value is "100-continue". An HTTP/1.1 request with any other expectation is served as if the field were absent, so the client never learns that its condition was ignored. Such a request should be refused with 417. "100-continue" should also be recognised inside a comma-separated list or across repeated `Expect` lines. The parser should report a client as waiting for "100 Continue" only while that is true: not for HTTP/1.0, not for a request without a body, and not once body data has begun to arrive.

The present handling of `Expect` is one assignment in `on_field_impl`: `expectsContinue_` becomes the result of `boost::beast::iequals(value, "100-continue")`. This compares the entire field value with one string and stores a bool. It answers only whether this line is exactly "100-continue", ignoring case. Any other value gives false, which is the same result as no expectation at all.

That loses the difference between a client that expects nothing and a client that expects something the front cannot do. HTTP has a status for the second case, 417, and the other checks in this function already stop the parser through `Fail` with a status and a reason. An unsupported expectation fits that pattern. The front calls `RefusalFor` whenever parsing ends in an error and refuses the request with the result, so a 417 recorded by `Fail` reaches the reply by the route the other refusals take. The reply code probably derives the status text from the number, which is worth checking for 417.

The assignment has a second weakness: `Expect` is defined as a comma-separated list, and a field may be repeated. With the value "100-continue, 100-continue", `iequals` returns false and the client waits for an interim reply that the parser says nobody wants. With two lines, the later one overwrites the earlier one, so "100-continue" followed by an empty `Expect` also ends as false. The bool should therefore accumulate: a line may set it, and no later line may clear it.

The file already walks lists with `http::token_list`, as the `Content-Encoding` branch just below does, so that is the obvious tool. It does not suit this field. An expectation may carry a value or parameters, and `token_list` ends its iteration quietly at the first character that does not fit the token grammar. For "100-continue;q=1" it would yield "100-continue" and then stop, and the parser would accept something it did not understand. I prefer a small helper that splits at commas, trims blanks and compares each whole member. A comma inside a quoted value splits that value in two, but the first piece is then already an unsupported member, so the outcome is still a refusal.

Empty members need a decision. List syntax tolerates them, so "100-continue," should mean the same as "100-continue", and an empty `Expect` value should mean no expectation. The reader skips empty members and does not refuse them. This keeps today's result for an empty value on its own, which is false with no error.

Two inputs show the difference for HTTP/1.1. With `Expect: 100-continue, priority=high`, the present comparison returns false and parsing continues; afterwards the first member matches, "priority=high" does not, and `Fail` records 417 with "Expectation not supported". With `Expect: 100-Continue ,` the present comparison is also false because of the extra characters. Afterwards the trimmed first member matches without regard to case, the rest of the list is empty, and `expectsContinue_` is true.

HTTP/1.0 must be treated separately. That version has no expectations, and a server is meant to ignore a "100-continue" that arrives in such a request, since the client may not understand an interim reply. Today the version is not consulted, so a 1.0 request with `Expect: 100-continue` is reported as waiting. The parser hands over the request line before the fields, so `version_` is already set when `on_field_impl` runs, and testing it there is enough. I ignore the whole field for 1.0, unknown expectations included, because a 417 would answer a question that version cannot ask.

The next question is when the flag is true, not just how it is read. The header describes `expectsContinue()` as meaning that the client waits for "100 Continue" before it sends the body. A request with `Content-Length: 0`, or with no announced body, has nothing to hold back, yet the flag stays true for it today. This cannot be settled in `on_field_impl`, because `Expect` may come before `Content-Length` or `Transfer-Encoding`. `on_header_impl`, which is empty today, is the right moment: the head is complete, and Beast's `content_length()` and `chunked()` can be asked.

The same meaning ends when the client starts sending. A client may give up waiting and send its body, or send head and body together; an interim reply is then pointless. For a body with a length, `on_body_impl` is where the bytes first show up, so it clears the flag when it receives a non-empty piece. For a chunked body the first sign is the chunk header, so `on_chunk_header_impl` clears the flag too, even if the chunk's data has not arrived. Both do so after their size checks, which stay as they are.

I considered leaving these conditions to the caller, which could combine the flag with the version and the body state. That would spread the meaning of one field over two places and leave the accessor saying something its own comment contradicts. Keeping it in the parser needs no new member and no new accessor. The only assumption is that the caller reads the flag after feeding bytes and not from a copy taken earlier, which still has to be checked.

The visible change for clients is deliberate but narrow. An HTTP/1.1 request with an unknown expectation used to go through and is now refused as soon as that field line is parsed. A plain `Expect: 100-continue` with a body to follow still sets the flag when the head ends. The field count is still checked before each field is interpreted, so an `Expect` line over that limit keeps its 431.

Tests should pin down the 417 for an unknown member alone, after "100-continue" in the same list, and on a second line, plus "100-continue;q=1", which separates whole-member comparison from `token_list`. They should check that a trailing comma and a repeated line still leave the flag true at the end of the head. They should also cover false for HTTP/1.0, for `Content-Length: 0` with the two fields in either order, and after the first body bytes or the first chunk header. An unknown expectation in HTTP/1.0 should still parse without an error.

@@ -3,6 +3,11 @@
  * announced length, then body or chunk bytes. A check that fails goes through Fail, which records
  * status and reason and sets the error that stops the parser. The caller then asks RefusalFor,
  * which prefers that record and otherwise maps Beast's own error.
+ *
+ * Expect is followed through all of these steps. The field is read line by line, and an expectation
+ * other than "100-continue" is refused. expectsContinue_ then holds only while the client really
+ * waits: the end of the head clears it when no body follows, and the first sign of a body clears it
+ * as well.
  */
 #include "http_front/request_parser.h"
 
@@ -15,6 +20,36 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first member off a comma-separated list and returns it without the blanks around it.
+// An empty member comes back empty.
+boost::beast::string_view TakeMember(boost::beast::string_view& list) {
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ',') ++end;
+    auto member = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    while (!member.empty() && IsBlank(member.front())) member.remove_prefix(1);
+    while (!member.empty() && IsBlank(member.back())) member.remove_suffix(1);
+    return member;
+}
+
+// Reads one Expect line. Returns false when it holds an expectation other than "100-continue";
+// sets wantsContinue when it holds that one, and never clears it, so that repeated lines add up.
+// Whole members are compared because http::token_list ends quietly at the first character outside
+// its grammar: it would take "100-continue;q=1" for "100-continue".
+bool ReadExpect(boost::beast::string_view value, bool& wantsContinue) {
+    while (!value.empty()) {
+        const auto member = TakeMember(value);
+        if (member.empty()) continue;  // "100-continue," is a valid list
+        if (!boost::beast::iequals(member, "100-continue")) return false;
+        wantsContinue = true;
+    }
+    return true;
+}
 
 // Only picks the refusal for an unsupported transfer coding: 415 for these names, 400 for anything
 // else.
@@ -79,7 +114,11 @@
         contentType_.assign(value.data(), value.size());
         if (contentType_.empty()) contentType_ = " ";  // present but empty: never a form
     } else if (name == field::expect) {
-        expectsContinue_ = boost::beast::iequals(value, "100-continue");
+        // HTTP/1.0 has no expectations, so the field is ignored there. The request line comes
+        // before the fields, so version_ is already set.
+        if (version_ >= 11 && !ReadExpect(value, expectsContinue_)) {
+            return Fail(ec, 417, "Expectation not supported");
+        }
     } else if (name == field::content_encoding) {
         for (const auto coding : http::token_list{value}) {
             if (!boost::beast::iequals(coding, "identity")) {
@@ -102,7 +141,13 @@
     }
 }
 
-void RequestParser::on_header_impl(error_code&) {}
+// Expect may come before the fields that announce a body, so only the end of the head can tell
+// whether the client has anything to hold back.
+void RequestParser::on_header_impl(error_code&) {
+    const auto length = content_length();
+    const bool bodyFollows = chunked() || (length && *length > 0);
+    if (!bodyFollows) expectsContinue_ = false;
+}
 
 // A chunked body has no length here and is measured chunk by chunk instead. The check comes before
 // reserve, so a client cannot make the parser reserve more than maxBody.
@@ -117,6 +162,8 @@
         Fail(ec, 413, "Request body too large");
         return 0;
     }
+    // A client that sends its body no longer waits for "100 Continue".
+    if (!body.empty()) expectsContinue_ = false;
     body_.append(body.data(), body.size());
     return body.size();
 }
@@ -126,6 +173,8 @@
     // of 16384 and 16000 bytes held, a chunk of 384 passes and one of 385 is refused before its
     // data is read.
     if (size > limits_.maxBody - body_.size()) return Fail(ec, 413, "Request body too large");
+    // The chunk header already belongs to the body, so the client has stopped waiting.
+    expectsContinue_ = false;
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
